The failure messages in the sorting tests are hard to act on. The messages for the index lists count positions from 1, while the lists that the test prints beside them count from 0, so a correct expectation looks wrong. In the random test, most checks do not say how many levels the data had, and two checks in the inner loop carry no message. Some direction checks do not name the property that broke. Please make these messages count from 0, identify the failing random data set, and state what went wrong. Every check must stay as strict as it is.

The expected index lists in these tests are 0-based, and the comment above the worked examples says so, adding that the examples themselves are 1-based. The streamed messages, however, still quote the 1-based lists. GoogleTest prints both vectors of a failing `EXPECT_EQ` and then the message, so a reader sees two numbering schemes in one report with nothing to explain the difference. The header documents index positions as 0-based as well, so the messages are the odd ones out.

Take the input 5, 5, 5, 5 and suppose `indexx` regresses and writes 0, 1, 2, 3. At present the report shows that list, the expected list 1, 2, 3, 0, and then the text "four equal values: 2, 3, 4, 1". The text matches neither list, and the natural first guess is that the expectation is mistyped. With the new text, the report says that `indexx` of 5, 5, 5, 5 gives positions 1, 2, 3, 0, which is exactly the expected vector. The same applies to 2, 7, 7, 1, whose message changes from 2, 3, 1, 4 to 1, 2, 0, 3, and to 3, 1, 2, whose message changes from 1, 3, 2 to 0, 2, 1.

I could instead keep the 1-based numbers and label them as such. That would preserve the wording of the examples, but the reader would still have to subtract one while debugging. The comment already records how the expected lists relate to the examples, so I keep that sentence and extend it to say that the messages count from 0 too.

The random test has a different problem. The last comparison, of `index` with `positions`, reports both `size` and `levels`, but the comparison with `reference` and the descending-order check report only `size`. The two checks inside the loop over `k` report neither. The level count sets the range that values are drawn from and therefore how dense the ties are, which is probably the first thing to know when a heapsort misplaces something. Suppose the key check fails for size 31 and levels 5. Today the output holds the two operand expressions and their values, and nothing tells which data set they came from.

Appending `size` and `levels` to each message would fix that, but it repeats the same text five times, and a later check could easily forget it. A `SCOPED_TRACE` placed once the values are drawn and before the first check attaches "size 31, levels 5" to any failure in the rest of that iteration. It is part of the GoogleTest header that the file already includes. The individual messages are then free to state the property that broke, so I drop the size and levels from them.

The descending-order check needs one more thing. `EXPECT_TRUE` on `std::is_sorted` can only report that the result was false, so the keys never appear. I stream them through `::testing::PrintToString`. GoogleTest shortens long containers when it prints them, so for the larger sizes the break may lie past the printed part. I accept that, because the trace still identifies the data set. In the loop, the key check gains the place `k` and the position paired with it, which are the two numbers needed to look up the mismatch.

In the direction tests, the checks on `keys`, the float `companion` and the sorted `v` have no message, although the integer companion has one. I give each a short statement of the direction or pairing it stands for. That matters most here because `sort` and `sort2` run in opposite directions, and a reader should not have to remember which is which.

No compared value, input or condition changes, so a run that passes today passes afterwards, and the random generator is consumed in the same order because the trace draws nothing. There is no separate behaviour to test. What has to be right is that each quoted list equals the expected vector on the same check, and that the trace stands ahead of the first comparison in the iteration.

@@ -21,14 +21,17 @@
 namespace {
 
 // Index positions are 0-based; the worked examples give them 1-based, so
-// each expected index list below is the example's list minus one.
+// each expected index list below is the example's list minus one. The
+// failure messages count from 0 as well, so that they agree with the lists
+// printed beside them.
 TEST(Sorting, TieOrdersOfTheWorkedExamples) {
   {
     // Ties do not keep their input order: of four equal values, the first position ends up last.
     std::vector<float> v{5, 5, 5, 5};
     std::vector<int> index(4);
     indexx(v, index);
-    EXPECT_EQ(index, (std::vector<int>{1, 2, 3, 0})) << "four equal values: 2, 3, 4, 1";
+    EXPECT_EQ(index, (std::vector<int>{1, 2, 3, 0}))
+        << "indexx of 5, 5, 5, 5 gives positions 1, 2, 3, 0";
   }
   {
     std::vector<float> keys{4, 4, 4};
@@ -44,7 +47,8 @@
     indexx(v, index);
     // Both 7s lead, then the 2, then the 1. Here the tied pair keeps its order, while a run of
     // four moved its first member last, so no stable tie order can be assumed.
-    EXPECT_EQ(index, (std::vector<int>{1, 2, 0, 3})) << "2, 7, 7, 1 gives 2, 3, 1, 4";
+    EXPECT_EQ(index, (std::vector<int>{1, 2, 0, 3}))
+        << "indexx of 2, 7, 7, 1 gives positions 1, 2, 0, 3";
     EXPECT_EQ(v, (std::vector<float>{2, 7, 7, 1})) << "values untouched";
   }
 }
@@ -53,18 +57,18 @@
   std::vector<float> keys{3, 1, 2};
   std::vector<float> companion{30, 10, 20};
   sort2(keys, companion);
-  EXPECT_EQ(keys, (std::vector<float>{3, 2, 1}));
-  EXPECT_EQ(companion, (std::vector<float>{30, 20, 10}));
+  EXPECT_EQ(keys, (std::vector<float>{3, 2, 1})) << "sort2 puts keys in descending order";
+  EXPECT_EQ(companion, (std::vector<float>{30, 20, 10})) << "float companion moves with its keys";
 
   std::vector<float> v{3, 1, 2};
   std::vector<int> index(3);
   indexx(v, index);
-  EXPECT_EQ(index, (std::vector<int>{0, 2, 1})) << "3, 1, 2 gives 1, 3, 2";
+  EXPECT_EQ(index, (std::vector<int>{0, 2, 1})) << "indexx of 3, 1, 2 gives positions 0, 2, 1";
 
   // The same values sorted by `sort` come out ascending, the opposite direction to `sort2` and
   // `indexx`.
   sort(v);
-  EXPECT_EQ(v, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(v, (std::vector<float>{1, 2, 3})) << "sort puts values in ascending order";
 
   std::vector<float> ikeys{3, 1, 2};
   std::vector<int> icompanion{30, 10, 20};
@@ -117,31 +121,39 @@
       std::vector<float> values(static_cast<std::size_t>(size));
       for (float& v : values) v = static_cast<float>(pick(gen));
 
+      // The trace names the data set on any failure below, so the messages of the single checks
+      // only say what went wrong.
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", levels " << levels);
+
       std::vector<float> ascending = values;
       sort(ascending);
       std::vector<float> reference = values;
       std::sort(reference.begin(), reference.end());
-      EXPECT_EQ(ascending, reference) << "size " << size;
+      EXPECT_EQ(ascending, reference) << "sort disagrees with std::sort";
 
       std::vector<float> keys = values;
       std::vector<int> positions(values.size());
       std::iota(positions.begin(), positions.end(), 0);
       sort2(keys, positions);
       // Descending keys read as ascending when traversed in reverse.
-      EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend())) << "size " << size;
+      EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()))
+          << "sort2 left the keys out of descending order: " << ::testing::PrintToString(keys);
       std::vector<int> seen = positions;
       std::sort(seen.begin(), seen.end());
       // After sorting, the positions must be a permutation of 0 to size - 1. Each key must equal
       // the original value at the position now paired with it.
       for (int k = 0; k < size; ++k) {
-        EXPECT_EQ(seen[static_cast<std::size_t>(k)], k);
+        EXPECT_EQ(seen[static_cast<std::size_t>(k)], k)
+            << "the positions moved by sort2 are no permutation of 0 to " << size - 1;
         EXPECT_EQ(keys[static_cast<std::size_t>(k)],
-                  values[static_cast<std::size_t>(positions[static_cast<std::size_t>(k)])]);
+                  values[static_cast<std::size_t>(positions[static_cast<std::size_t>(k)])])
+            << "the key at place " << k << " does not belong to its position "
+            << positions[static_cast<std::size_t>(k)];
       }
 
       std::vector<int> index(values.size());
       indexx(values, index);
-      EXPECT_EQ(index, positions) << "size " << size << ", levels " << levels;
+      EXPECT_EQ(index, positions) << "indexx and sort2 disagree on the order";
     }
   }
 }
